DataPath() can settle on a data folder that does not belong to the running game. When the build's install folder exists, it wins over data shipped with the executable, so a second copy unpacked elsewhere loads the installed copy's scenes. On macOS and iOS, data shipped with the executable is never found at all.

The data that comes with the running executable should be preferred, on those platforms too, with the install folder next. A folder that merely has the right name but holds no scenes must not hide a later one of these that does. Explicit overrides keep their precedence.

ResolveDataDir answers one question: which folder holds the game's read-only data. The override and HUSHWOOD_DATA_DIR come first, and those are deliberate choices by whoever starts the game, so I leave them alone. What comes after them is guesswork about where the game was put, and that guesswork is wrong in two ways, with a third weakness that starts to matter once the first is repaired.

The first fault is the order. When HW_INSTALL_DATA_DIR is defined and exists, it is returned before the executable's own location is even looked up. That macro is fixed when the game is built, whereas the executable may be run from anywhere. If two copies are on one machine, the one outside the install prefix silently reads the other one's files.

Concretely, suppose HW_INSTALL_DATA_DIR is "/usr/share/hushwood" and that folder exists, while a newer copy runs from /opt/next/hushwood with its data in /opt/next/data. Today DataPath() gives "/usr/share/hushwood", so a new executable loads old scenes. With the executable's folders tried first, it gives "/opt/next/data". For an ordinary install with the executable in /usr/bin, the candidate "../share/hushwood" normalises to "/usr/share/hushwood", so the reordering makes no difference there.

The second fault is in ExeDir. It reads /proc/self/exe, which exists on Linux but not on macOS or iOS. There readlink fails, n is -1, ExeDir returns an empty string, and the whole loop over "data", "../share/hushwood" and "../share/games/hushwood" is skipped. What remains is the install folder or HW_SOURCE_DATA_DIR, and the latter only makes sense on a machine that has the source tree. Yet ResolveUserDir plainly expects to run on these platforms, because it has a branch for them.

SDL already solves this. SDL_GetBasePath is declared in SDL_filesystem.h, which is included for SDL_GetPrefPath, and it gives the executable's folder, or the resource folder when the game runs from an app bundle. For a macOS copy at /opt/game/bin/hushwood, SDL gives "/opt/game/bin/". After the trailing slash is dropped, "/opt/game/bin/data" is tried, then "/opt/game/share/hushwood", which is found if the data is there. Today the same copy ends up at the install folder or the source folder.

I could call SDL_GetBasePath on Linux as well and drop readlink altogether. I prefer to keep the /proc lookup on a Linux desktop, because it works there and this way ExeDir gives exactly what it gives now. On Android, /proc/self/exe names the system's process launcher rather than the game, so it is of no use, and SDL2 returns null for the base path there. An empty ExeDir is then the honest answer, and the lookup goes on to the build's own folders.

SDL's documentation warns that SDL_GetBasePath may be slow and advises saving the result. DataPath() is called whenever a scene, an audio clip or a figure's folder is looked up, so I keep the SDL answer in a function-local static. The executable's folder is not expected to move during a run. The Linux branch keeps asking each time, as it does today.

Both SDL functions return an allocated string that ends in a separator and has to be released with SDL_free. ResolveUserDir already does the freeing and trimming inline for the pref path. Repeating that in ExeDir would mean two copies of an ownership rule, so I move it into one helper, TakeSdlPath, which also maps null to an empty string. The trimming loop stays the same, including the check that leaves a lone "/" intact, so the user folder is the same as before.

That helper is used only where SDL supplies the folders, so on a Linux desktop it would be an unused function in an anonymous namespace and would draw a warning. It therefore needs the same platform condition as its two callers. Instead of writing out the test on __linux__ and __ANDROID__ three times, I name it once as HW_LINUX_DESKTOP near the top and use that name in all three places.

The third weakness is that a folder counts as game data merely because it exists. "data" is a very common name, and a directory called that next to an executable may hold anything. At present the install folder shields against this by coming first. Once the executable's folders are tried first, an unrelated /opt/next/data would start to hide a perfectly good /usr/share/hushwood, and the reordering would have traded one wrong answer for another.

So a candidate is accepted outright only when it contains a "scenes" folder. SceneManager builds its paths as DataPath() + "/scenes/" + name, so a data folder without it cannot run the game. I considered checking for XML as well, since the localization catalogue reads from there, but one marker is enough to tell game data from a stray folder, and every extra one is another thing to keep in step with the data layout.

I do not want to reject folders without scenes completely, because a partial data folder is accepted today and someone may depend on that. If no candidate has scenes, the first one that exists is used, and only when none exists does HW_SOURCE_DATA_DIR apply. The source folder therefore remains the last resort, with the same position it has now behind any existing candidate. HoldsGameData also refuses an empty path explicitly, because File::Join with an empty first part returns just "scenes", which would then be looked up in the working directory.

The candidates go into a small vector built by DataDirCandidates, so the order can be read in one place and the selection loop stays short. The executable's folders are normalised before they are tested, so the path that is checked is the path that is returned. The install folder is passed through exactly as the build gives it. When the first candidate is the right one, the lookup still costs a single directory check.

A test should create a "data" folder with a "scenes" folder inside it beside the test executable, clear the override and the environment variable, and expect DataPath() to return that folder. In a build that defines HW_INSTALL_DATA_DIR, a second case should leave "scenes" out and expect the install folder, provided that one has its scenes. A third should confirm that SetDataPath and HUSHWOOD_DATA_DIR still win over both. The SDL branch can only be exercised on a platform that uses it, so a macOS build still has to be checked by running it from an unpacked tree and from a bundle.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <SDL2/SDL_filesystem.h>
 #include <SDL2/SDL_stdinc.h>
@@ -15,6 +16,12 @@
 
 #ifndef HW_SOURCE_DATA_DIR
 #define HW_SOURCE_DATA_DIR "data"
+#endif
+
+// A Linux desktop has /proc and the XDG folders; on the other platforms SDL is asked where
+// the game and its user folder are.
+#if defined(__linux__) && !defined(__ANDROID__)
+#define HW_LINUX_DESKTOP 1
 #endif
 
 namespace hw::Paths {
@@ -31,16 +38,36 @@
   return v ? std::string(v) : std::string();
 }
 
+#ifndef HW_LINUX_DESKTOP
+// A folder path allocated by SDL, without the separator SDL ends it with; "" when SDL gave
+// none. Frees SDL's string.
+std::string TakeSdlPath(char* path) {
+  if (!path) return "";
+  std::string dir(path);
+  SDL_free(path);
+  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  return dir;
+}
+#endif
+
 bool IsDir(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The folder of the running executable (for an app bundle, its resource folder); "" when
+// it is not known.
 std::string ExeDir() {
+#ifdef HW_LINUX_DESKTOP
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
   return File::Parent(std::string_view(buf, size_t(n)));
+#else
+  // Asked once: SDL warns that the call may be slow, and DataPath() is called per asset.
+  static const std::string dir = TakeSdlPath(SDL_GetBasePath());
+  return dir;
+#endif
 }
 
 // A folder in the shared temp folder: anyone may have made that name first, so it is used
@@ -76,15 +103,10 @@
 std::string ResolveUserDir() {
   if (!gUserOverride.empty()) return gUserOverride;
   if (std::string env = Env("HUSHWOOD_USER_DIR"); !env.empty()) return env;
-#if !defined(__linux__) || defined(__ANDROID__)
+#ifndef HW_LINUX_DESKTOP
   // The platform's per-app folder: the app's internal storage on Android, Application Support
   // on iOS and macOS, AppData on Windows.
-  if (char* pref = SDL_GetPrefPath("", "hushwood")) {
-    std::string dir(pref);
-    SDL_free(pref);
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-    if (!dir.empty()) return dir;
-  }
+  if (std::string dir = TakeSdlPath(SDL_GetPrefPath("", "hushwood")); !dir.empty()) return dir;
 #endif
   // A Linux desktop: the folder SDL_GetPrefPath("", "hushwood") gives, worked out here so that
   // a relative XDG_DATA_HOME is ignored, as XDG asks (SDL would take it).
@@ -97,18 +119,36 @@
   return FallbackDir();
 }
 
+// True when dir is the game's data and not just a folder of the same name: the game cannot
+// run without its scenes.
+bool HoldsGameData(const std::string& dir) {
+  return !dir.empty() && IsDir(File::Join(dir, "scenes"));
+}
+
+// Where the data may be when nobody has said, in order of preference. The folders that go
+// with the running executable come first: the build's install folder may belong to another
+// copy of the game.
+std::vector<std::string> DataDirCandidates() {
+  std::vector<std::string> dirs;
+  if (const std::string exe = ExeDir(); !exe.empty()) {
+    for (const char* rel : {"data", "../share/hushwood", "../share/games/hushwood"})
+      dirs.push_back(std::filesystem::path(File::Join(exe, rel)).lexically_normal().string());
+  }
+#ifdef HW_INSTALL_DATA_DIR
+  dirs.emplace_back(HW_INSTALL_DATA_DIR);
+#endif
+  return dirs;
+}
+
 std::string ResolveDataDir() {
   if (!gDataOverride.empty()) return gDataOverride;
   if (std::string env = Env("HUSHWOOD_DATA_DIR"); !env.empty()) return env;
-#ifdef HW_INSTALL_DATA_DIR
-  if (IsDir(HW_INSTALL_DATA_DIR)) return HW_INSTALL_DATA_DIR;
-#endif
-  if (std::string exe = ExeDir(); !exe.empty()) {
-    for (const char* rel : {"data", "../share/hushwood", "../share/games/hushwood"}) {
-      std::string dir = File::Join(exe, rel);
-      if (IsDir(dir)) return std::filesystem::path(dir).lexically_normal().string();
-    }
+  std::string firstExisting;  // used when no candidate has scenes
+  for (const std::string& dir : DataDirCandidates()) {
+    if (HoldsGameData(dir)) return dir;
+    if (firstExisting.empty() && IsDir(dir)) firstExisting = dir;
   }
+  if (!firstExisting.empty()) return firstExisting;
   return HW_SOURCE_DATA_DIR;
 }
 
